The block benchmark guesses when it cannot read a number in -b, -t or -r, and then times something other than what was asked. For example, -b1M runs with 1 KiB blocks, -t1-8 measures one thread twice, and a bare -t measures nothing. The figures look normal, so the mistake is easy to miss.

A malformed or out-of-range value for these three options should stop the program with exit status 1 and a message on stderr naming the option. Documented forms such as -b1024, -t1,8 and -r3 must keep their meaning, and counts below 1 must still become 1.

The three numeric options are read with `strtoull`, `strtol` and `atoi`. Each of these accepts a leading number and leaves the rest of the text to the caller, and the present code does not look at that rest properly. The -b branch passes `nullptr` for the end pointer, so it cannot know whether anything followed the digits. The -r branch uses `atoi`, which reports nothing at all. Only the -t loop keeps an end pointer, and it uses it to move on rather than to reject.

With -b1M, `strtoull` returns 1 and stops at the M. The shift by 10 turns that into 1024 bytes, so somebody who wanted 1 MiB blocks gets blocks 1024 times smaller. For a tool that compares speed and memory cost per block, that is a completely different experiment. Under the new lines, the M is left between the end of the number and the end of the argument, so the option is refused.

The -t loop fails in a subtler way because it pushes a count before it checks whether `strtol` converted anything. For -t1,,8 it pushes 1, steps over the first comma, finds no number at the second one, pushes `std::max(1, 0)`, which is 1, and breaks. The list becomes 1 and 1, and 8 is lost. For -t1-8 the second conversion gives -8, which is raised to 1, so the result is again 1 and 1. A bare -t clears the defaults and never enters the loop, which leaves no thread counts.

Moving the `end == p` check ahead of the `push_back` would drop the second 1 for -t1,,8 but still lose the 8, and it would still accept -t1-8, because a valid number does start at the minus sign. What I need is the rule that each piece between commas is a number from its first character to its last. `std::from_chars` suits this well: it takes an explicit end, reports values that do not fit the target type, and skips no leading blanks. One small template around it, `whole_number`, can serve the `uint64_t` block size and the `int` counts alike. The conversions in these branches then no longer need `<cstdlib>`, so `<charconv>` takes its place among the includes.

The block size needs a range check as well, because the value in KiB is shifted left by 10. A value of 2^54 + 1 loses its top bit in the shift and becomes 1024 bytes today. The count of blocks is rounded up later by a sum that includes the block size, so a size just below 2^64 could wrap there too. Limiting the KiB value to `~uint64_t{0} >> 11` keeps the block below 2^63, which leaves room for both steps and is far beyond any real input.

Some lenient behaviour should stay. Zero and negative counts are raised to 1 today, and `from_chars` on an `int` still accepts a minus sign, so -t0 and -r-2 keep working. A trailing comma, as in -t1,8, with nothing after it, also still gives 1 and 8, because the loop ends once the position reaches the end of the string. On the other hand, a quoted list separated by blanks, or a number with a plus sign, is now refused. `strtol` happened to take those, but the usage text only describes commas.

For the refusal I prefer a message that names the argument over the general usage line, since the user has to find one wrong character among several options. Returning from `main` at once also avoids carrying a validity flag to the later check. -b0 is a readable number, so it still reaches the existing check on `block == 0` and prints the usage. The comment there says that -b without digits arrives the same way, which stops being true and has to be corrected.

A test should pin down that -b1M, -b, -t, -t1,,8, -t1-8 and -r2x each exit with 1 and name the option on stderr. It should also confirm that -t1,8 still prints T1 and T8 in that order, and that -t0 prints T1.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +96,20 @@
               mb / std::max(1e-9, x.user + x.sys));
 }
 
+// Reads the number that fills the characters from `p` to `end`; false when they are empty, hold
+// anything else, or name a value T cannot hold.
+template <class T>
+bool whole_number(const char* p, const char* end, T* value) {
+  const std::from_chars_result r = std::from_chars(p, end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reports an option whose value cannot be used; returns the exit status.
+int bad_option(const std::string& a) {
+  std::fprintf(stderr, "qelcm_blocks_bench: bad value in option %s\n", a.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,23 +123,29 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("-b", 0) == 0) {
-      block = std::strtoull(a.c_str() + 2, nullptr, 10) << 10;
+      // The limit keeps the shift, and the rounding up to whole blocks further down, from wrapping.
+      uint64_t kib = 0;
+      if (!whole_number(a.data() + 2, a.data() + a.size(), &kib) || kib > (~uint64_t{0} >> 11)) return bad_option(a);
+      block = kib << 10;
     } else if (a == "-text") {
       // Must be tested before the -t prefix, which it shares, or it would be parsed as a thread
       // list.
       text = true;
     } else if (a.rfind("-t", 0) == 0) {
       // A list replaces the default counts: -t1,8 parses 1, steps over the comma, then parses 8.
-      // Counts below 1 are raised to 1.
+      // Each piece must be a number; one comma may end the list. Counts below 1 are raised to 1.
       threads.clear();
-      for (const char* p = a.c_str() + 2; *p;) {
-        char* end = nullptr;
-        threads.push_back(std::max(1, int(std::strtol(p, &end, 10))));
-        if (end == p) break;
-        p = *end == ',' ? end + 1 : end;
-      }
+      size_t pos = 2;
+      do {
+        const size_t comma = std::min(a.find(',', pos), a.size());
+        int count = 0;
+        if (!whole_number(a.data() + pos, a.data() + comma, &count)) return bad_option(a);
+        threads.push_back(std::max(1, count));
+        pos = comma + 1;
+      } while (pos < a.size());
     } else if (a.rfind("-r", 0) == 0) {
-      rounds = std::max(1, std::atoi(a.c_str() + 2));
+      if (!whole_number(a.data() + 2, a.data() + a.size(), &rounds)) return bad_option(a);
+      rounds = std::max(1, rounds);
     } else if (a.find('/') == std::string::npos && !fs::exists(a)) {
       // A word without a slash that names nothing on disk is the codec; an existing file or folder
       // of that name would be read as input instead.
@@ -135,8 +155,7 @@
     }
   }
   std::unique_ptr<vorn::Codec> codec = vorn::MakeCodec(name);
-  // A block size of zero, as from -b0 or -b without digits, has to be refused before the division
-  // below.
+  // A block size of zero, as from -b0, has to be refused before the division below.
   if (!codec || data.empty() || block == 0) {
     std::fprintf(stderr, "usage: qelcm_blocks_bench [codec] [-b<KiB>] [-t<T,...>] [-r<rounds>] [-text] input...\n");
     return 1;
